Paths restricted to one axis misbehave once the object reaches a node's coordinate on that axis. Unless the other coordinate also matches, an X-only path sends the object left at full speed and turns `angle` to 180, while a Y-only path pushes it sideways. With `autoRotate` the object visibly flips. On arrival, a single-axis path should stop the object along its own axis, keep the last `angle` and leave the other velocity component alone, even when both coordinates match. Direct single-axis `calculateVelocity` calls should do the same. Two-axis paths and the full stop on finishing must stay unchanged.

The `update` function asks two separate questions about the current node. It first asks whether the node is within one update's travel, and later, after a possible snap, whether the object already stands on the node. The first question respects `axes`: with `kAxisX` the distance is the absolute `dx`, and with `kAxisY` it is the absolute `dy`. The second question ignores `axes` and requires both coordinates to match within `kEpsilon`. That mismatch is where the trouble starts.

A path that drives only x has no influence on the object's y, and the snap in `advancePath` respects that, because it writes y only for `kAxisY` and `kAxesXY`. An object can therefore stand exactly on the node's x and still fail the `arrived` test forever, simply because its y differs. `update` then calls `calculateVelocity` for a node that has nothing left to offer along the driven axis.

For a horizontal-only aim, `calculateVelocity` picks `speed` when `node->x > point->x` and `-speed` otherwise. Equal coordinates fall into the second case, so the object gets a full-speed push to the left and `angle` becomes 180. The sign does not express a direction here; it is just the remaining branch of a comparison that assumes the two values differ.

The vertical-only aim fails in a worse way. The first condition is `horizontalOnly || point->y == node->y`, and it is tested before `verticalOnly` is considered. When the y coordinates match, a Y-only path enters the horizontal branch, sets x to plus or minus `speed` and zeroes y. The path then drives exactly the axis it was told to leave alone, which contradicts the documented contract that a single-axis aim does not touch the other velocity component.

Take an X-only path with `speed` 100, `autoCenter` off and an update of 0.016 seconds. The object is at (99, 50), moving right with `angle` 0, and its node is (100, 0). The distance is 1, which is less than 1.6, so x snaps to 100 and y stays at 50. If the node returned by `advancePath` also has x equal to 100, the present code sees a y difference of 50, sets the x velocity to -100 and sets `angle` to 180. Under the new rule the x velocity is 0 and `angle` stays 0.

For the Y-only case, put the reference position at (50, 100) and the current node at (0, 100), again at speed 100, with `angle` at 90 from moving down. Today the equal y values select the horizontal branch, so the x velocity becomes -100, the y velocity becomes 0 and `angle` becomes 180. With the new code, the y velocity becomes 0, the x velocity keeps whatever it held, and `angle` remains 90.

The wrong `angle` matters even when the velocity is corrected immediately afterwards. With `autoRotate` on, `update` passes `angleOffset + angle` to `set_angle` before it checks `finished` and calls `cancel`. A path that ends on this update therefore has its velocity cleared, but the object has already been turned to the false direction. Fixing only the velocity would leave a rightward-moving object facing left at the end of its route, so arrival must preserve `angle` as well.

I want one definition of which axes a route drives, used for measuring, for the arrival test and for stopping. A small local type, `DrivenAxes`, can hold that: X alone, Y alone, or both for any other value. This matches the existing distance calculation, whose final branch already treats every other value as both axes. The snap lists its accepted values explicitly, and I leave those conditions as they are, because changing what an unnamed value does there is a separate question.

The smallest alternative is to correct only the `arrived` expression in `update`. That would cover the update loop, but `calculateVelocity` is public, and a direct vertical-only call at an equal y would still drive x. Reordering the branches alone is not enough either, because a tie would still produce `-speed`. I therefore want the single-axis aims handled first, each with its own case for a coordinate that is already reached.

The aims that use both axes must keep their results. If the y values are equal, x still gets plus or minus `speed` and y is set to 0; if the x values are equal, the roles swap; and the diagonal case stays in its final branch. Two small helpers, `aimAlongX` and `aimAlongY`, can set the signed component and return the direction in degrees, so the single-axis and straight two-axis branches share the same sign rule. If a direct caller passes both restriction flags as true, horizontal still wins, as it does now.

Arrival has one consequence that a caller can notice. When an X-only object happens to match both coordinates today, the arrival branch calls `set(0, 0)` and also wipes out a y velocity that the path never set. Under the new rule only the x component is cleared, so a falling object keeps falling. For a two-axis path, `stop` still calls `set(0, 0)`, so nothing changes there. When the path finishes, `cancel` still runs after the aiming and stops the object altogether.

The completion callback needs some care. It can run inside `advancePath`, and the present code reads `axes` again after that call. If I stored the driven axes once at the top of `update`, a callback that switches the path from X to Y would be aimed by the old setting for one update. I therefore derive them separately for the distance and for the arrival test, which keeps the existing timing.

The tolerance also deserves a precise definition. Arrival keeps using an absolute offset of at most `kEpsilon`, now applied only to the driven coordinates, and the single-axis aims use the same test. An offset of 1e-8 along the driven axis therefore counts as reached, both in `update` and in a direct call. The strict comparison of the distance with `speed * elapsed` stays, so the moment at which a node is taken does not move.

Tests should pin down both single-axis modes with the undriven coordinate different from the node's, checking both velocity components and `angle`. The undriven component should start at a non-zero value, otherwise a stray write of 0 would go unnoticed. One case should use `autoRotate` on the final node and check the object's angle, and another should call `calculateVelocity` directly with equal y and the vertical-only flag. A two-axis arrival that yields (0, 0) and a straight two-axis aim would guard the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Path following by velocity. `update` measures from the object's reference position, held in the
  * shared `_point` scratch, to the current node. When that distance fits inside one update's
  * travel, `advancePath` snaps the object onto the node and steps the index by the route mode.
- * `calculateVelocity` then aims the object at the node. `onEnd` and `cancel` end the path and give
+ * `calculateVelocity` then aims the object at the node, unless the object already stands on it.
+ * A route that drives one axis looks at that axis alone throughout: the other coordinate neither
+ * delays the arrival nor gets a velocity from the aim. `onEnd` and `cancel` end the path and give
  * back the object's `immovable` flag, which the first update saved.
  */
 #include "engine/motion/NxPath.hpp"
@@ -19,6 +21,59 @@
 namespace {
 // Tolerance for "already at the node" and for a direction too short to normalise.
 constexpr double kEpsilon = 1e-7;
+
+// True when nothing worth travelling is left along one axis.
+bool isReached(double offset) {
+    return std::abs(offset) <= kEpsilon;
+}
+
+// The axes a route is measured, aimed and stopped along. `kAxisX` and `kAxisY` drive one axis
+// each; any other value drives both.
+struct DrivenAxes {
+    bool x;
+    bool y;
+
+    static DrivenAxes of(int32_t axes) {
+        return {axes != NxPath::kAxisY, axes != NxPath::kAxisX};
+    }
+
+    // Distance is taken only along the driven axes: for an offset of (3, 4), X gives 3, Y gives 4
+    // and XY gives 5.
+    [[nodiscard]] double distance(double dx, double dy) const {
+        if (!y) return std::abs(dx);
+        if (!x) return std::abs(dy);
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // An axis that is not driven never stands in the way: for an offset of (0, 50), X has arrived
+    // while Y and XY have not.
+    [[nodiscard]] bool arrived(double dx, double dy) const {
+        return (!x || isReached(dx)) && (!y || isReached(dy));
+    }
+
+    // Clears the driven components only; the other one belongs to whoever set it.
+    void stop(NxPoint& velocity) const {
+        if (x && y) {
+            velocity.set(0, 0);
+        } else if (x) {
+            velocity.set_x(0);
+        } else {
+            velocity.set_y(0);
+        }
+    }
+};
+
+// Sets x to ±speed towards `to` and returns the direction in degrees, 0 or 180.
+double aimAlongX(NxPoint& velocity, double from, double to, double speed) {
+    velocity.set_x(to > from ? speed : -speed);
+    return velocity.x < 0 ? 180 : 0;
+}
+
+// Sets y to ±speed towards `to` and returns the direction in degrees, 90 or -90.
+double aimAlongY(NxPoint& velocity, double from, double to, double speed) {
+    velocity.set_y(to > from ? speed : -speed);
+    return velocity.y < 0 ? -90 : 90;
+}
 }  // namespace
 
 NxPath::NxPath(std::vector<std::shared_ptr<NxPoint>> Nodes) : _nodes(std::move(Nodes)) {}
@@ -62,18 +117,7 @@
     if (!node) return;
 
     const auto& point = _point();
-    const double dx = node->x - point->x;
-    const double dy = node->y - point->y;
-    double distance = 0;
-    // Distance is taken only along the driven axes: for an offset of (3, 4), X gives 3, Y gives 4
-    // and XY gives 5.
-    if (axes == kAxisX) {
-        distance = std::abs(dx);
-    } else if (axes == kAxisY) {
-        distance = std::abs(dy);
-    } else {
-        distance = std::sqrt(dx * dx + dy * dy);
-    }
+    const double distance = DrivenAxes::of(axes).distance(node->x - point->x, node->y - point->y);
 
     // Reached when closer than one update's travel: at 100 px/s and 0.016 s, that is within 1.6
     // px.
@@ -87,22 +131,26 @@
     // Measured again because the snap in `advancePath` may have moved the object.
     computeReferencePosition(*target, autoCenter);
     if (node) {
+        // Derived only now: the completion callback may have changed `axes`.
+        const auto driven = DrivenAxes::of(axes);
         // Nodes stay in the route after the comparison, weak or not: the path owns them.
-        const bool arrived = std::abs(point->x - node->x) <= kEpsilon && std::abs(point->y - node->y) <= kEpsilon;
-        if (arrived) {
-            if (target->velocity) target->velocity->set(0, 0);
-        } else {
-            calculateVelocity(node, axes == kAxisX, axes == kAxisY);
+        if (driven.arrived(node->x - point->x, node->y - point->y)) {
+            // There is no direction left to take, so `angle` keeps the last one.
+            if (target->velocity) driven.stop(*target->velocity);
+        } else {
+            calculateVelocity(node, !driven.y, !driven.x);
         }
     }
 
     if (autoRotate) {
+        // After an arrival this is still the direction the object came in with.
         target->angularVelocity = 0;
         target->angularAcceleration = 0;
         target->set_angle(angleOffset + angle);
     }
 
-    // `finished` is set by `onEnd` inside `advancePath`; `cancel` then also stops the object.
+    // `finished` is set by `onEnd` inside `advancePath`; `cancel` then also stops the object, on
+    // both axes whichever of them the route drives.
     if (finished) cancel();
 }
 
@@ -111,6 +159,8 @@
         auto target = object.lock();
         auto node = nodeAt(nodeIndex);
         if (target && node) {
+            // A single-axis route leaves the other coordinate where it is, so the object may end up
+            // beside the node rather than on it.
             if (axes == kAxisX || axes == kAxesXY) {
                 target->set_x(node->x);
                 if (autoCenter) target->set_x(target->x - target->width / 2);
@@ -168,22 +218,35 @@
     return nodeAt(nodeIndex);
 }
 
+// The restricted aims are settled before the node's other coordinate is looked at, so that a shared
+// y cannot turn a vertical-only aim into a horizontal one.
 void NxPath::calculateVelocity(const std::shared_ptr<NxPoint>& node, bool horizontalOnly, bool verticalOnly) {
     auto target = object.lock();
     if (!target || !node || !target->velocity) return;
     const auto& point = _point();
     const auto& velocity = target->velocity;
 
-    // On a horizontal aim, x becomes ±speed with an angle of 0 or 180; y is zeroed only when both
-    // axes are driven.
-    if (horizontalOnly || point->y == node->y) {
-        velocity->set_x(node->x > point->x ? speed : -speed);
-        angle = velocity->x < 0 ? 180 : 0;
-        if (!horizontalOnly) velocity->set_y(0);
-    } else if (verticalOnly || point->x == node->x) {
-        velocity->set_y(node->y > point->y ? speed : -speed);
-        angle = velocity->y < 0 ? -90 : 90;
-        if (!verticalOnly) velocity->set_x(0);
+    // With one driven axis only that component is written: ±speed, or 0 with `angle` kept when the
+    // coordinate is already reached.
+    if (horizontalOnly) {
+        if (isReached(node->x - point->x)) {
+            velocity->set_x(0);
+        } else {
+            angle = aimAlongX(*velocity, point->x, node->x, speed);
+        }
+    } else if (verticalOnly) {
+        if (isReached(node->y - point->y)) {
+            velocity->set_y(0);
+        } else {
+            angle = aimAlongY(*velocity, point->y, node->y, speed);
+        }
+    } else if (point->y == node->y) {
+        // With both axes driven, a straight run also clears the component across it.
+        angle = aimAlongX(*velocity, point->x, node->x, speed);
+        velocity->set_y(0);
+    } else if (point->x == node->x) {
+        angle = aimAlongY(*velocity, point->y, node->y, speed);
+        velocity->set_x(0);
     } else {
         // A diagonal is scaled to `speed` along the same direction: an offset of (3, 4) at speed
         // 10 becomes (6, 8) with an angle of about 53.13. A direction shorter than epsilon on both
